The help window can lose the operator's hints without a word. If the help file did not open or its entry was never read, text typed into the box is treated as stored, and closing the window discards it. The same happens when the entry disappears from the file after it was read: the save counts as successful although nothing was written. Text typed in the first two cases should be reported as not stored. A vanished entry should come back with the typed text. When the database rejects a statement outright, the message should give the database's own reason.

The condition at the top of `store` treats two different situations as one. It returns true when `m_id` is 0 or when the text equals `m_stored`. The second half is harmless, because there is nothing to save. The first half only says that no entry has been read, and that tells us nothing about whether the operator typed something. Returning true there tells the caller that the edit is safe.

Suppose the help file fails to open. The constructor puts its two lines about F5 and F4 into the box, `m_id` stays 0, and the operator adds a third line, "F6 - Лог". On closing, `PendingEdits` runs `store`, which returns true at once, so the window closes and the third line is gone. With the new lines the text differs from `m_stored`, the connection is not open, and `store` returns false with `db::notOpenText(db::files::kHelp)`. `PendingEdits` then shows that reason and asks whether to go on without the edit.

For this to work, the box needs a baseline before any entry has been read. `m_stored` is a default-constructed `QString` at that point, so dropping the `m_id` test alone would make the constructor's own text look like an edit, and an untouched window would complain on closing. I therefore set `m_stored` from `Text1->toPlainText()` right after the constructor fills the box. Comparing the box with its own reading keeps the untouched case quiet, and the text comparison alone then decides whether there is an edit.

There is a third state: the file is open, but the entry could not be read, so `m_id` is still 0. I considered looking the entry up inside `store` and writing the text there. That would replace hints the operator has never seen with a variation of the constructor's two lines, which is a worse loss than the one I am fixing. So this state fails with its own message, saying that the hints were not read and the edit is therefore not stored. The cost is that activation also stops there while such an edit is in the box, because it rereads only after a successful store. That matches the existing rule that an edit is not read over, and an unedited box still gets its reread.

The second loss comes after a successful read. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `exec` returns true and `m_stored` takes the new text. Take `m_id` 7, with another program deleting that row while the window is open. The present lines update 0 rows and report success. The next activation finds no entry and inserts one holding only the key, so the operator's text does not come back.

The new lines check `numRowsAffected()` after the UPDATE. For the same example it gives 0, and an INSERT puts back id 7 with `kHelpKey` and the edited text. I prefer this to an error message, because activation already recreates a missing entry, and an error would leave the operator with no way to save. I compare with exactly 0, since Qt returns -1 when the count cannot be determined, and an unknown count should not trigger an insert. SQLite counts matched rows even when the value does not change, so an existing row does not reach the INSERT.

Reusing the old id means `m_id` stays correct without another query. One race remains: another program may have recreated the entry under a different id in the meantime. Then the INSERT either fails on a unique index, if the schema has one, which probably still has to be checked, and the failure is reported; or it leaves two entries with the same key, of which activation reads the one with the lowest id. That window is narrow, and I accept it rather than add a second lookup to every save.

The third point is the wording of failures. None of the three statements checks the result of `prepare`. If preparing fails, for instance because `TBLHELP` is missing, the following `exec` clears that error, and Qt's SQLite driver then complains about a parameter count mismatch. The operator reads about parameters instead of the missing table. A small `run` function prepares, binds and executes, and stops at the first failure, so `db::errorText` still finds the original reason.

Putting this in one local function is better than repeating the check beside each `prepare`, and the new INSERT needs it as well. In `Form_Activate` the condition for creating an entry keeps its meaning: a failed `prepare` leaves an error in `q`, so no insert follows. The second `q.exec()` after the insert still works, because the query keeps its prepared statement and its bound key.

Tests should pin down four things. Typing into the box with an unopenable help file and closing should produce the question with the not-open reason, while closing it untouched should produce no further message. Deleting the entry between activation and closing should leave one `heLp` entry with the edited text under the same id. Dropping the table and activating should produce a message that names the table.

@@ -2,7 +2,8 @@
  * Runs the help window: a grey text box with the logbook's hints. The text is read from the
  * TBLHELP entry whose CONTEST is heLp in the help database and is written back there when edited.
  * Each activation first stores the previous edit, then rereads the entry and creates it when
- * missing. Closing stores the edit through pendingEdits.
+ * missing. Closing stores the edit through pendingEdits. An edit made while no entry could be
+ * read is reported as not stored; an entry that vanished after it was read is put back with it.
  */
 #include "frmhelplog.h"
 
@@ -26,6 +27,16 @@
 // The key of the logbook's entry, spelled exactly so: the other entries are contest keys.
 const QString kHelpKey = QStringLiteral("heLp");
 
+// Prepares `sql`, binds `values` in order and runs it. A statement that cannot be prepared is not
+// run: exec() would replace the engine's reason with a complaint about the parameter count.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
 }  // namespace
 
 frmhelplog::frmhelplog(AppContext& ctx, QWidget* parent) : Form(ctx, parent) {
@@ -41,6 +52,8 @@
     Text1->setPalette(grey);
     // This text is shown until Form_Activate replaces it with the stored entry.
     Text1->setPlainText(QStringLiteral("F5 - Ввести название города\nF4 - Ввод QSO"));
+    // It counts as stored, so that only what the operator changes in it is an edit.
+    m_stored = Text1->toPlainText();
     layout->addWidget(Text1, 1);
     auto* buttons = new QHBoxLayout;
     Command1 = widgets::makeButton(this, QStringLiteral("Выход"), QStringLiteral("Command1"));
@@ -63,15 +76,29 @@
 
 bool frmhelplog::store(QString* error) {
     const QString text = Text1->toPlainText();
-    // Nothing is written before an entry has been read (m_id 0) or while the text equals what was
-    // last read or stored, so an untouched box costs no query.
-    if (m_id == 0 || text == m_stored)
+    // Nothing is written while the text equals what was last read or stored (before the first
+    // read: the constructor's text), so an untouched box costs no query.
+    if (text == m_stored)
         return true;
+    if (!m_help.isOpen()) {
+        *error = db::notOpenText(db::files::kHelp);
+        return false;
+    }
+    if (m_id == 0) {
+        // The operator never saw the stored hints, so this text must not replace them.
+        *error = QStringLiteral("Подсказки не были прочитаны из файла, поэтому правка не сохранена.");
+        return false;
+    }
     QSqlQuery q(m_help);
-    q.prepare(QStringLiteral("UPDATE TBLHELP SET TXTHELP = ? WHERE id = ?"));
-    q.bindValue(0, db::text(text));
-    q.bindValue(1, m_id);
-    if (!q.exec()) {
+    bool stored = run(q, QStringLiteral("UPDATE TBLHELP SET TXTHELP = ? WHERE id = ?"),
+                      {db::text(text), m_id});
+    if (stored && q.numRowsAffected() == 0) {
+        // The entry went missing after it was read: it is put back under its id with the edit.
+        stored = run(q,
+                     QStringLiteral("INSERT INTO TBLHELP (id, CONTEST, TXTHELP) VALUES (?, ?, ?)"),
+                     {m_id, kHelpKey, db::text(text)});
+    }
+    if (!stored) {
         *error = db::errorText(q);
         return false;
     }
@@ -91,19 +118,16 @@
         return;
     QSqlQuery q(m_help);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT id, TXTHELP FROM TBLHELP WHERE CONTEST = ? COLLATE BINARY ORDER BY id LIMIT 1"));
-    q.bindValue(0, kHelpKey);
-    bool found = q.exec() && q.next();
+    const QString select = QStringLiteral(
+        "SELECT id, TXTHELP FROM TBLHELP WHERE CONTEST = ? COLLATE BINARY ORDER BY id LIMIT 1");
+    bool found = run(q, select, {kHelpKey}) && q.next();
     // Only a query that ran cleanly and found no row leads to an insert. A failed query falls
     // through to the error report below.
     if (!found && q.lastError().type() == QSqlError::NoError) {
         // A file whose entry went missing gets it back, so the hints can be written again.
         q.finish();
         QSqlQuery insert(m_help);
-        insert.prepare(QStringLiteral("INSERT INTO TBLHELP (CONTEST) VALUES (?)"));
-        insert.bindValue(0, kHelpKey);
-        if (!insert.exec()) {
+        if (!run(insert, QStringLiteral("INSERT INTO TBLHELP (CONTEST) VALUES (?)"), {kHelpKey})) {
             showError(db::errorText(insert));
             return;
         }
